The Google sign-in tests check that the loopback port is closed once a sign-in ends, but the probe behind that check can give a wrong answer. It treats every failed connection as proof of a closed port, even when no socket could be created or no port was ever recorded, so the check can pass without testing anything. It can also report a closed port as open when the probe happens to connect to itself. The check should pass only when nothing listens on a real port, and a failure should say why.

`port_open` reduces its whole probe to one boolean: whether `connect` returned 0. Both places that use it assert `EXPECT_FALSE(port_open(port))`, so every reason for `connect` to fail counts as success for the test. The result that matters here, that the listener is gone, is mixed up with results that say nothing about the listener.

Two inputs show the false pass. If `socket` fails, `fd` is -1, `connect` fails with `EBADF`, `open` is false and the assertion passes, although no connection was attempted. If `port` is 0, which is probably its value until the opener has read a redirect address, `connect` fails as well and the assertion passes again. With the new probe the first case fails with "no socket for the probe" and the system's reason, and the second fails with "no loopback port was recorded".

There is an error in the other direction too. The loopback port is probably one that the system picked, so after the listener closes it is back in the range from which the kernel picks source ports for outgoing connections. If the listener was on 40000 and the kernel gives the probe source port 40000 as well, TCP lets the socket connect to itself. `connect` returns 0, `port_open` returns true and the test fails although nothing listens. This is rare, but it would be a confusing intermittent failure.

I replace the helper with `port_closed`, which returns a `::testing::AssertionResult`. It succeeds when `connect` fails with `ECONNREFUSED`, because that is how loopback answers when nothing listens on the port. It also succeeds when the connection turns out to be the socket's own, which `getsockname` shows by returning the port that the probe was aiming at. A real listener on 127.0.0.1 already holds that port, so the kernel does not hand it to the probe as a source port, and the comparison cannot hide an open one.

Keeping the boolean and only adding an assertion on `fd` would be smaller, but it would leave the other `connect` errors counted as a closed port. A boolean also cannot carry the reason, and the message at the failure-table check, "the loopback port stays open", would be wrong for a probe that never ran. With an `AssertionResult` the reason travels with the result, so that fixed message can go: the helper says either that the port still accepts connections or that it could not be probed.

The explicit test for `port <= 0` is needed even with the `ECONNREFUSED` check, because Linux refuses a connection to port 0 with that same error. Without the guard an unrecorded port would still look closed. The value of `errno` has to be saved before `getsockname` and `close` run, since either may overwrite it. The self-connection is only looked for when `connect` returned 0. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

Both existing assertions keep their meaning and become stricter. I turn the name around so that they read `EXPECT_TRUE(port_closed(port))`, which is also the form in which gtest prints the helper's message on failure. For an ordinary finished sign-in the result does not change: the port refuses, the old probe gives false, the new one gives success, and both assertions pass. One limit remains as before: if another process takes the same port between the end of the sign-in and the probe, the check reports it as open.

The helper now carries enough logic to deserve a small case of its own. The fixture's `server` is started in the base `SetUp` and listens on 127.0.0.1, so its port must not be reported as closed, and neither must port 0. These two expectations guard against the probe accepting everything. The self-connection and the failed `socket` call depend on the kernel's choice of port and on exhausted descriptors, so I do not try to force them in a test.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "oauth/google_client_id.hpp"
 #include "platform/runtime/clock.hpp"
@@ -21,15 +24,29 @@
 using standin::AuthUser;
 using standin::Response;
 
-bool port_open(int port) {
+// Succeeds only when nothing listens on the port. A probe that could not run is a failure with its
+// reason, so it never passes for a closed port.
+::testing::AssertionResult port_closed(int port) {
+  // Connecting to port 0 is refused too, so a port that was never recorded would look closed.
+  if (port <= 0) return ::testing::AssertionFailure() << "no loopback port was recorded";
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "no socket for the probe: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int reason = connected ? 0 : errno;
+  // The system may pick the probed port as the probe's own, and the socket then connects to itself.
+  // That happens only while no listener holds the port.
+  sockaddr_in own{};
+  socklen_t own_size = sizeof own;
+  const bool to_itself = connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) == 0 &&
+                         own.sin_port == address.sin_port;
   ::close(fd);
-  return open;
+  if (to_itself || reason == ECONNREFUSED) return ::testing::AssertionSuccess();
+  if (connected) return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+  return ::testing::AssertionFailure() << "port " << port << " could not be probed: " << std::strerror(reason);
 }
 
 class GoogleTest : public SigninTest {
@@ -177,7 +194,7 @@
 
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("Signed in to Fennick"), std::string::npos);
-  EXPECT_FALSE(port_open(port));
+  EXPECT_TRUE(port_closed(port));
   EXPECT_TRUE(state->uploads->session_ok());
   EXPECT_TRUE(keyring->peek().has_value());
 
@@ -193,6 +210,11 @@
   EXPECT_EQ(logged.find(body["code_verifier"].get<std::string>()), std::string::npos);
 }
 
+TEST_F(GoogleTest, ThePortProbeTakesNeitherAListenerNorAMissingPortForClosed) {
+  EXPECT_FALSE(port_closed(server.port()));
+  EXPECT_FALSE(port_closed(0));
+}
+
 TEST_F(GoogleTest, AForgedRedirectDoesNotEndTheSignIn) {
   browser = Browser::WrongThenRight;
   auto answer = call("google_login");
@@ -230,7 +252,7 @@
   const std::string warn = c.in_exchange ? "google_login: backend code-exchange FAILED: " : "google_login: authorize FAILED: ";
   EXPECT_NE(logs().find(" WARN fennick_desktop_lib::commands: " + warn + c.text + "\n"), std::string::npos) << logs();
   EXPECT_EQ(server.requests_to("POST", "/auth/attendee/google-desktop").size(), c.in_exchange ? 1u : 0u);
-  EXPECT_FALSE(port_open(port)) << "the loopback port stays open";
+  EXPECT_TRUE(port_closed(port));
   EXPECT_FALSE(state->api->access_token());
   EXPECT_FALSE(state->uploads->session_ok());
 }
